When the test support's reload of the fixture's nginx fails, the error says only "Reload Nginx failed." or "Nginx did not reload.". Neither sentence tells which master process was meant, why the signal could not be sent, or whether the configuration was probably refused, old workers were slow to end, or no worker was found. The fixture's temporary folder is removed afterwards, so the evidence is soon gone. Please make both failure messages explain what happened, including what nginx wrote to its error log during a reload that did not settle. When a reload succeeds and how long it waits should stay the same.

`reloadAndSettle` itself throws in two places, and both end in a fixed sentence. If `::kill` returns nonzero, it throws "Reload Nginx failed." and drops `errno`. If the wait of 10 seconds runs out, it throws "Nginx did not reload." and drops the worker set that the last check looked at. In both cases the function has had the useful facts at hand before the throw and leaves them out of the text.

The loss matters because this helper serves many integration tests and the recovery bench, which pass it on as the reload step or call it directly. Whoever reads a failure there sees only the sentence. The fixture keeps its logs in a temporary prefix that is deleted when the fixture ends, so opening the error log afterwards is usually not possible. The message therefore has to carry the evidence itself.

For the signal, I save `errno` straight after `::kill`, before any string is built, because allocation and concatenation may change it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. With a master of 4242 that has already ended, the present line gives "Reload Nginx failed." The new one gives "Reload Nginx failed: master 4242 could not be sent SIGHUP (No such process)." on Linux. That also points at a stale pid file, which the old sentence cannot suggest.

For the wait, the comment in the lambda already describes two of the three states that keep it waiting, and they have different causes. An empty set means that no worker was found, perhaps because the master ended. A set with only old workers means that nothing new started, which is how nginx behaves when it refuses a configuration and carries on with the previous one. A mixed set means that the reload took effect but an old worker has not ended, for instance because a connection is still open. One sentence for each state tells the reader where to look first.

Take old workers {11, 12}. If the last look finds {11, 12}, the present text is "Nginx did not reload." The new text continues with "No new worker started, so the configuration was probably refused; old workers still running: 11, 12." If the last look finds {12, 21, 22}, it continues with "New workers started, but old workers have not ended: 12." Today these two failures read exactly the same, although the first calls for a look at the configuration and the second for a look at open connections.

To describe the state that really failed, I move `now` out of the lambda and let each check assign it. `eventually` asks its condition once more at the end, so after a failure `now` holds the set from that final check. The alternative is to call `workers(master)` again just before the throw. That second reading could show a reload that settled a moment too late, and the message would then contradict the failure it explains. What the lambda returns and the limit of 10 both stay as they are, so a reload passes or fails under the same conditions as before.

The worker sets only hint at a refused configuration, whereas the error log normally names the directive and the line. `readFileOrEmpty` suits this, since it gives an empty text for a log that cannot be read, and a missing log must not replace the reload failure with a different exception. I considered quoting the whole log, but a server may be reloaded several times, and old complaints would then look like the cause of the latest failure. So I note the log's size before the signal and quote only what lies beyond it.

There are a few edge cases. If the log has not grown, or has been truncated to the noted size or below, nothing is appended and the message ends with the sentence about the workers. The noted size is taken before the signal, because a quick refusal could otherwise be logged first and be skipped. Reading the log costs one small file read on every reload, successful ones included. The bench uses this helper too, but next to starting new worker processes the cost is probably negligible.

Both messages keep their opening words, "Reload Nginx failed" and "Nginx did not reload.", so they remain easy to search for. The first now continues with a colon instead of ending there, so a comparison with its whole old text would no longer match. I know of no caller that makes such a comparison, but a quick search for both sentences still has to confirm it. The exception type remains `FenmarlError`, so handlers are unaffected.

A test could write a server file with an unknown directive into the fixture, call `reloadAndSettle`, and check that the message says no new worker started and contains the directive's name from the log. Such a test would take the full 10 seconds, which is a reason to have only one. The signal failure is harder to provoke safely, since it needs a pid file that names an ended process, and I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Lets tests reload a running nginx and inspect its configuration files and journal. The reload
  * compares the master's children before and after SIGHUP and waits until the old ones are gone.
+ * Its failure messages carry the workers last seen and the new part of the error log, since the
+ * fixture's folder is removed before anyone could look there.
  * The version helpers write a marker location into a block and parse it back, so both must keep
  * exactly the same text and spacing. The folder readers look one level deep and treat an absent
  * folder as empty.
@@ -17,9 +19,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fenmarl::testing {
 
@@ -35,6 +41,40 @@
         found.insert(pid);
     }
     return found;
+}
+
+// The process ids in ascending order, as "11, 12".
+std::string listed(const std::set<int>& pids) {
+    std::string text;
+    for (const int pid : pids) {
+        text += (text.empty() ? "" : ", ") + std::to_string(pid);
+    }
+    return text;
+}
+
+// One sentence on why a reload has not settled, from the workers before the signal and those last seen.
+std::string unsettledReason(const std::set<int>& before, const std::set<int>& now) {
+    if (now.empty()) {
+        return "No worker was found; the master may have ended.";
+    }
+    std::set<int> old;
+    std::set_intersection(before.begin(), before.end(), now.begin(), now.end(), std::inserter(old, old.end()));
+    // Nginx keeps its old workers and starts no new ones when it refuses a configuration.
+    if (old.size() == now.size()) {
+        return "No new worker started, so the configuration was probably refused; old workers still running: " +
+               listed(old) + ".";
+    }
+    return "New workers started, but old workers have not ended: " + listed(old) + ".";
+}
+
+// What the log at `path` holds past its first `from` bytes, introduced for a failure message; empty
+// when there is nothing new or the log cannot be read.
+std::string loggedSince(const std::string& path, std::size_t from) {
+    const std::string log = readFileOrEmpty(path);
+    if (log.size() <= from) {
+        return "";
+    }
+    return " Its error log since the signal:\n" + log.substr(from);
 }
 
 } // namespace
@@ -55,12 +95,18 @@
     // This must be taken before the signal, or new workers could land in the old set and the wait
     // would never succeed.
     const std::set<int> before = workers(master);
+    // Also taken before the signal, so that a quick refusal is not missed.
+    const std::size_t logged = readFileOrEmpty(server.errorLog()).size();
     if (::kill(master, SIGHUP) != 0) {
-        throw FenmarlError("Reload Nginx failed.");
+        const int error = errno;
+        throw FenmarlError("Reload Nginx failed: master " + std::to_string(master) +
+                           " could not be sent SIGHUP (" + std::generic_category().message(error) + ").");
     }
+    // Kept outside the condition so that a failure describes the very set that was refused last.
+    std::set<int> now;
     const bool reloaded = eventually(
         [&] {
-            const std::set<int> now = workers(master);
+            now = workers(master);
             // From {11, 12}, the sets {11, 12, 21} and {12, 21, 22} keep waiting and {21, 22}
             // passes. An empty set does not count as settled, since no worker would be there to
             // answer.
@@ -69,7 +115,8 @@
         },
         10);
     if (!reloaded) {
-        throw FenmarlError("Nginx did not reload.");
+        throw FenmarlError("Nginx did not reload. Master " + std::to_string(master) + ": " +
+                           unsettledReason(before, now) + loggedSince(server.errorLog(), logged));
     }
 }
 
